The score sheet's keyboard tests always run with the "DropAuto" setting at its default, so the lists open as soon as their fields get the focus. A user can turn that off, and nothing here checks the sheet in that state. Please cover it. With the setting off, focusing the combo fields of the header, a half, the club page and the opponent dialog should open no list, Tab should still move on, and a list should still open on request. The layout-switch and page-key tests should run with the setting on and off.

The settings of the sheets these tests create differ in layout at most. The layout-switch test and the page-key test both pass a setup function that sets only `s.setting.sheetMode = 0`. The settings record gives `dropAuto` a default of 1, which means that drop-down lists open on focus. Both tests therefore run with self-opening lists, and the value 0 is never exercised.

That is a real gap, because the two states send keys along different routes. When a list is open, a key press reaches the popup first, since the file's `Key` helper aims at an open list before the focused control. When the list stays closed, the same key goes straight to the combo. A regression on the closed route, such as a page key that changes the combo's entry instead of the page, could go unnoticed for the fields that normally open by themselves.

The page-key table shows this well. Its second case focuses `course` and presses Ctrl+PageDown, with the comment that its list is open. With `dropAuto` at 1 the comment holds and the case tests leaving an open list. With `dropAuto` at 0 the identical case starts from a closed editable combo. The expected result is the same, one page forward, so the case needs no second version; it only has to run twice.

I therefore make these two tests data-driven rather than copying them. A small helper, `DropAutoRows`, adds an integer column `dropAuto` with the rows "lists open on focus" (1) and "lists stay closed on focus" (0). Each test fetches the value and writes it into the settings beside `sheetMode`. The first row sets 1, which is the default, so it repeats what runs today, and the second is new. I could loop over both values inside each test body, but then a failure would not say which setting it belongs to, whereas Qt Test prints the row name.

The comment on the `course` case has to change with this, because "its list open" is no longer true for the second row. I reword it to say that the list is open with `DropAuto` on. The field, key, modifier and step of that case stay as they are.

Those two tests expect the same outcome whatever the setting, so they cannot show that the setting does anything. That needs a test of its own, `focusOpensNoListWithDropAutoOff`. It sets `dropAuto` to 0 and focuses, in turn, the weather, wind, course, green, tee and first companion name of the header, then the half name on the front side and the first club. After each one it checks that the field has the focus and that no list is open. For `wind` the contrast is direct: the preceding test ends by expecting that list to be visible once Tab reaches it, while here focusing the same field must leave it closed.

I use the complete round from the test document rather than a new round. The sheet model takes the first green or tee when those are empty, so a new round could change simply because the focus passes through. With a course, green and tee already filled in, the working round should equal the copy taken at the start. The test checks this at the end, so a closed combo that silently picks an entry would fail it.

Tab deserves its own check, because with closed lists it is ordinary focus movement rather than a key caught by a list. From `course`, one Tab should land on `green` and a second on `tee`, with no list open at the end. I expect the same order as with open lists, since the setting should affect only the popups and not the focus chain.

Turning the setting off must not make the lists unreachable. I call `showPopup` on the weather combo, check `ListOpen`, then hide it and check that nothing is open. I call the method directly instead of pressing a key such as Alt+Down, because the key that opens a list is a separate question, and the public override is the entry point that any such key or a click presumably reaches. Weather is a good choice because it is a plain list without text entry and has entries to show.

The opponent dialog has combos of the same class, so it belongs in the same test. Inside the dialog I focus `group`, check that no list is open, type 会社, press Tab and expect the focus on `name`, again with no list open. Typing the group matters: it names a group that has a member, so the name list probably has an entry it could show, and the check is not satisfied merely by an empty list. I make no check between typing and Tab, because a list that follows the typing may well appear there whatever the setting says.

`NoListOpen` currently takes a `CSheet&`, which does not accept a dialog. I widen the parameter to `const QWidget&`; it only looks for child combos and the active popup, so it needs nothing from the sheet class. Existing calls that pass a sheet still compile, since `CSheet` derives from `QDialog`. The dialog part also sets a `ran` flag, so a dialog that never appears fails the test rather than passing it unnoticed. The dialog is then closed without being accepted, so the final comparison of the round also shows that no opponent was added.

No existing expectation is relaxed. The rest is bookkeeping: the new slots are declared, with each data function named after its test plus `_data` so that Qt Test pairs them, and the comment at the top of the file mentions the setting. The new expectations rest on the documented meaning of `DropAuto` and on the focus order the tests already rely on. The program itself should need no change.

@@ -1,5 +1,6 @@
 // The score sheet without traps, driven by keys as a user types: characters CP932 cannot hold,
-// layout switches, lists that open by themselves, the opponent dialog, the no-course warning,
+// layout switches, lists that open by themselves or, with "DropAuto" off, only when asked to,
+// the opponent dialog, the no-course warning,
 // and the keyboard (Tab out of open lists, the page keys, radio arrows, the year selected on
 // opening, one key per control), with the names and comments shown from their start.
 #include "app/entry/EntryControls.h"
@@ -134,9 +135,16 @@
     }
 };
 
-// No list of the sheet is open.
-bool NoListOpen(CSheet& sheet) {
-    for (auto* c : sheet.findChildren<CComboDrop*>())
+// The rows of a test that runs with "DropAuto" on and off.
+void DropAutoRows() {
+    QTest::addColumn<int>("dropAuto");
+    QTest::newRow("lists open on focus") << 1;
+    QTest::newRow("lists stay closed on focus") << 0;
+}
+
+// No list of the window (the sheet or a dialog of it) is open.
+bool NoListOpen(const QWidget& window) {
+    for (auto* c : window.findChildren<CComboDrop*>())
         if (c->ListOpen()) return false;
     return QApplication::activePopupWidget() == nullptr;
 }
@@ -148,11 +156,14 @@
   private slots:
     void refusedCharacterLeavesTheFieldAndTheSheetAsTheyWere_data();
     void refusedCharacterLeavesTheFieldAndTheSheetAsTheyWere();
+    void layoutSwitchesOpenNoListAndChangeNothing_data();
     void layoutSwitchesOpenNoListAndChangeNothing();
     void openListHighlightsTheFieldsEntryAndChoosesNothingByItself();
     void opponentNameIsLeftToTheUser();
     void noCourseWarningComesOnceUntilAHalfIsNamed();
     void tabLeavesAnOpenList();
+    void focusOpensNoListWithDropAutoOff();
+    void pageKeysSwitchPagesWhereverTheFocusIs_data();
     void pageKeysSwitchPagesWhereverTheFocusIs();
     void radioButtonsSelectWithTheArrows();
     void openingSelectsTheYear();
@@ -219,9 +230,17 @@
     QVERIFY(sheet.isVisible());
 }
 
+void ScoreSheetKeyboardTest::layoutSwitchesOpenNoListAndChangeNothing_data() {
+    DropAutoRows();
+}
+
 void ScoreSheetKeyboardTest::layoutSwitchesOpenNoListAndChangeNothing() {
+    QFETCH(int, dropAuto);
     const CScore round = Doc().rounds[0];
-    CSheetRun run(round, [](CSettings& s) { s.setting.sheetMode = 0; });
+    CSheetRun run(round, [dropAuto](CSettings& s) {
+        s.setting.sheetMode = 0;
+        s.setting.dropAuto = dropAuto;
+    });
     CSheet& sheet = run.S();
     const int roundHeight = sheet.height();
     auto* details =
@@ -366,8 +385,66 @@
     QVERIFY(Find<QComboBox>(&sheet, QStringLiteral("wind"))->view()->isVisible());
 }
 
+void ScoreSheetKeyboardTest::focusOpensNoListWithDropAutoOff() {
+    CSheetRun run(Doc().rounds[0], [](CSettings& s) { s.setting.dropAuto = 0; });
+    CSheet& sheet = run.S();
+    const CScore before = sheet.Model().round;
+    const struct {
+        const char* page; // where the field is ("" the header)
+        const char* field;
+    } fields[] = {{"", "weather"}, {"", "wind"},  {"", "course"},           {"", "green"},
+                  {"", "tee"},     {"", "name1"}, {"roundSide0", "halfName"}, {"clubPage", "club0"}};
+    for (const auto& f : fields) {
+        const QString page = QString::fromLatin1(f.page);
+        if (!page.isEmpty()) run.ShowPage(page);
+        QWidget* w =
+            Find(page.isEmpty() ? &sheet : Find(&sheet, page), QString::fromLatin1(f.field));
+        w->setFocus(Qt::TabFocusReason);
+        QVERIFY2(QApplication::focusWidget() == w, f.field);
+        QVERIFY2(NoListOpen(sheet), f.field);
+    }
+    // Tab moves on from a closed list as from an open one.
+    Find(&sheet, QStringLiteral("course"))->setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Find(&sheet, QStringLiteral("green")));
+    Key(Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Find(&sheet, QStringLiteral("tee")));
+    QVERIFY(NoListOpen(sheet));
+    // A list still opens when asked to.
+    auto* weather = Find<CComboDrop>(&sheet, QStringLiteral("weather"));
+    weather->setFocus(Qt::TabFocusReason);
+    weather->showPopup();
+    QVERIFY(weather->ListOpen());
+    weather->hidePopup();
+    QVERIFY(NoListOpen(sheet));
+    // The opponent dialog follows the setting too.
+    run.ShowPage(QStringLiteral("matchPage"));
+    bool ran = false;
+    Drive([&](QDialog* dlg) {
+        QVERIFY(Activate(dlg));
+        Find(dlg, QStringLiteral("group"))->setFocus(Qt::TabFocusReason);
+        QVERIFY(NoListOpen(*dlg));
+        Type(QStringLiteral("会社"));
+        Key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), Find(dlg, QStringLiteral("name")));
+        QVERIFY(NoListOpen(*dlg));
+        ran = true;
+    });
+    QTest::mouseClick(Find<QPushButton>(&sheet, QStringLiteral("matchAdd")), Qt::LeftButton);
+    QVERIFY(ran);
+    QVERIFY(sheet.Model().round == before);
+}
+
+void ScoreSheetKeyboardTest::pageKeysSwitchPagesWhereverTheFocusIs_data() {
+    DropAutoRows();
+}
+
 void ScoreSheetKeyboardTest::pageKeysSwitchPagesWhereverTheFocusIs() {
-    CSheetRun run(Doc().rounds[0], [](CSettings& s) { s.setting.sheetMode = 0; });
+    QFETCH(int, dropAuto);
+    CSheetRun run(Doc().rounds[0], [dropAuto](CSettings& s) {
+        s.setting.sheetMode = 0;
+        s.setting.dropAuto = dropAuto;
+    });
     CSheet& sheet = run.S();
     QTabWidget* tabs = sheet.Tabs();
     const int n = tabs->count();
@@ -379,7 +456,7 @@
         int step;
     } cases[] = {
         {"", "comment", Qt::Key_Tab, Qt::ControlModifier, 1},
-        {"", "course", Qt::Key_PageDown, Qt::ControlModifier, 1}, // its list open
+        {"", "course", Qt::Key_PageDown, Qt::ControlModifier, 1}, // its list open with DropAuto on
         {"jgaPage", "front", Qt::Key_PageDown, Qt::ControlModifier, 1},
         {"jgaPage", "back", Qt::Key_PageUp, Qt::ControlModifier, -1},
         {"diaryPage", "diary", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
